When SHGetSpecialFolderPath is asked to create a missing folder, its result can disagree with what is on the device. If a lower level cannot be made, the call reports failure, but the levels it has already made above stay behind as stray empty folders. If another process makes one of the levels at the same moment, the call fails although the folder is there.

A failed creation should take back the folders that the call itself made, except where something else has since been put in them. A level made by someone else in the meantime should count as present. Error codes stay the same.

createFolders walks the path from the top, and each pass takes the prefix up to the next backslash. If folderExists says no for that prefix, it calls CreateDirectoryW, and if that call returns FALSE, createFolders returns false at once. Two things go wrong there. The function keeps no record of the levels that earlier passes made, so it cannot undo them. It also treats any FALSE from CreateDirectoryW as a final failure, although the folder may exist by then.

Take "\Data\Menu\Programs" with none of the three levels present. The passes handle "\Data", then "\Data\Menu", then the whole string. Suppose the first two are made and CreateDirectoryW refuses the third, for example because storage has run out. Under the present lines createFolders returns false, the caller gets FALSE with ERROR_PATH_NOT_FOUND, and "\Data" and "\Data\Menu" remain on the device. The caller has been told that nothing usable exists, yet two empty folders now do.

The second problem is the gap between the check and the creation. Suppose folderExists(u"\\Data") answers false, and another process makes "\Data" before this one reaches CreateDirectoryW. The call then returns FALSE because the name is taken, and the present code gives up with ERROR_PATH_NOT_FOUND. A level that is there and perfectly usable is reported as missing, and the lower levels are not attempted. The shell's folders are shared by every program on the device, so two programs asking for the same one at the same time is a realistic case.

I want to solve the two together, because undoing makes the second one matter more. If I only added the removal, a creation lost to another process would count as a failure, and this call would start removing upper levels that the other process is probably about to use. So the function first has to tell a real failure from a level that somebody else has just made. Only the real failure should lead to removal.

For that distinction I ask folderExists again after CreateDirectoryW has failed. I could read GetLastError and compare it with an "already exists" code instead, but that code would also fit a plain file that holds the name, and a file there really is a failure. folderExists tests FILE_ATTRIBUTE_DIRECTORY, so it answers exactly the question that matters: is there a folder at this level now? A file at that place still makes the creation fail, as it does today.

For the removal, createFolders keeps the paths it has made in a vector, in the order it made them. A level goes in only when this call's own CreateDirectoryW succeeds. Levels that existed before, or that another process made in between, are not in the vector and so are not touched. Finding the first missing level up front and removing everything below it would need less storage, but it would lose that ownership: a level made by someone else halfway down would look like ours.

The removal has to run from the lowest folder up, because a folder that still contains another one cannot be removed. RemoveDirectoryW takes only empty folders, and I rely on that: if another program has already put a file into one of our new folders, the removal of that folder fails and its content survives. At that point the loop can stop, since every folder higher in the vector contains the one that stayed. In the example, the vector holds "\Data" and "\Data\Menu". The new lines remove "\Data\Menu" and then "\Data", so the device is back where it started. In the race example, the second folderExists(u"\\Data") answers true, "\Data" is not recorded, and the walk continues with "\Data\Menu".

One small window remains. Another process may see one of our new folders, not yet have put anything in it, and then lose it when we take it back. I accept that, because it needs a genuine creation failure in this call at the same moment. Closing it would need a lock shared between processes, which is far too much for this function. The alternative, leaving the folders in place, is the very behaviour that needs fixing.

Error reporting needs no new code. The removal runs inside createFolders, before SHGetSpecialFolderPath calls fail with ERROR_PATH_NOT_FOUND, so any last error that RemoveDirectoryW sets is replaced by the documented one. The comment at that call should say that a failed creation takes its own folders back, since that is now part of what a caller can count on. Calls that pass FALSE for create do not reach createFolders at all, because of the short circuit in create && createFolders(result). The launcher asks for CSIDL_PROGRAMS that way, so nothing changes for it.

A test should name a path in the registry whose first level is missing and whose last level the device file system refuses, then ask with create set. It should expect FALSE, ERROR_PATH_NOT_FOUND and no first level afterwards. A variant in which the first level exists beforehand should find it still there. The race is hard to pin down without a hook between the check and the creation. Several threads asking for the same missing folder at once, all expecting TRUE, would exercise it, though not on every run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "registry/TextValue.h"
 
@@ -33,16 +34,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates the folder and any missing folder above it.
+// Takes back folders made by createFolders, which lists them top down. They go from the lowest up,
+// as only an empty folder can be removed. One that something else has been put in stays, and so do
+// the folders above it, which contain it.
+void removeFolders(const std::vector<std::u16string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        if (!RemoveDirectoryW(folder->c_str()))
+            return;
+    }
+}
+
+// Creates the folder and any missing folder above it. When a level cannot be made, the levels this
+// call has made are removed again, so that a failure leaves no stray folders behind.
 bool createFolders(const std::u16string& path) {
+    // Only what this call made itself, top down: "\A", then "\A\B".
+    std::vector<std::u16string> created;
     // Each pass takes the prefix up to the next backslash. The search starts at index 1, so a
     // leading backslash gives no empty part: for "\A\B" the parts are "\A", then "\A\B" once find
     // answers npos and substr takes the whole string.
     for (size_t end = path.find(u'\\', 1);; end = path.find(u'\\', end + 1)) {
         const std::u16string part = path.substr(0, end);
         // Levels that already exist are skipped, so only missing ones are created, top down.
-        if (!folderExists(part) && !CreateDirectoryW(part.c_str(), nullptr))
-            return false;
+        if (!folderExists(part)) {
+            if (CreateDirectoryW(part.c_str(), nullptr)) {
+                created.push_back(part);
+            } else if (!folderExists(part)) {
+                // Looked at again because another process may have made the folder since the first
+                // check. Such a level is as good as one found there, but it is not ours to remove.
+                removeFolders(created);
+                return false;
+            }
+        }
         if (end == std::u16string::npos)
             return true;
     }
@@ -79,7 +101,8 @@
     while (result.size() > 1 && result.back() == u'\\')
         result.pop_back();
     // A missing folder is created only when create is set; a missing folder and a failed creation
-    // both report ERROR_PATH_NOT_FOUND.
+    // both report ERROR_PATH_NOT_FOUND. A failed creation has by then taken back the folders it
+    // made, and fail sets the last error after that, so the removal does not show in it.
     if (!folderExists(result) && !(create && createFolders(result)))
         return fail(path, ERROR_PATH_NOT_FOUND);
     // The result is shorter than MAX_PATH characters: the table's paths are short, and registry
